The SD register tests say too little about values at the ends of their fields. Please cover a zero and an all-ones SCR, the highest SD_SPEC, an all-ones SD status, speed class codes above the last defined one (including 10, which is a class but not a code), the remaining reserved bus width in the report lines, and a CMD6 answer refused in group 6 with a current of 0. Faulty cards and bad reads can give such values, and a decoder that cuts or misreads a field should fail a test. Decoder behaviour and existing checks stay as they are.

The decoders in question turn raw bytes from a card into fields, and the bytes are not always sensible. A data line that stays high gives ones everywhere, a dead read can give zeros, and a card may use a reserved code. The checks I start from mostly use patterns of healthy cards, with a few unknown codes mixed in. I want the extreme values pinned down too, because that is where a wrong mask or a missing bound shows.

In the SCR table, the unknown versions are represented by SD_SPEC 3 and by SD_SPEC3 set beside SD_SPEC 1. Neither uses the upper two bits of the SD_SPEC nibble. If the decoder kept just two bits of it, byte 0 equal to 0x03 would still give 3 and the row would still pass. With 0x0F such a decoder would also see 3, so the version alone does not expose it, but 0x0F does show whether the nibble spills into SCR_STRUCTURE, which the table's loop probably checks against 0.

The width itself needs a direct check of `sdSpec`, and an SCR of eight 0xFF bytes gives one. The correct result is 0xF for `scrStructure` and `sdSpec`, 7 for `sdSecurity` and 0xF for `busWidths`. A two-bit mask would give 3 for `sdSpec`, and a mask that is too wide would give a number above 15. One pattern therefore checks the width of several fields at once, including `exSecurity`, the four bits between SD_SPEC3 and SD_SPEC4 in byte 2.

The one field I treat differently there is `cmdSupport`. The header gives a meaning to two of its bits, CMD23 and CMD20, and says nothing about higher ones. If I demanded exactly 3 or exactly 15, the test would fix a choice that nobody has stated. I therefore mask the value with 3 and require both known bits to be set. The version must be empty for the all-ones register, since no SD version has SD_SPEC 15.

The zero SCR belongs in the table and not in a test of its own, because it has an ordinary expected value in every column. SD_SPEC 0 with no later flag means version 1.0-1.01, and every other column is false or 0, including the bus widths. It is worth having because a zero register looks like a valid old card: the decoder reports what the bits say and does not judge whether the read was good.

The SD status gets the same treatment with 64 bytes of 0xFF. The neighbouring check on a known pattern expects a `videoSpeedClass` of 30, which leaves the top bits of that byte unused. With ones, the expected value is 255. The narrow fields are the interesting ones: `datBusWidth` must stop at 3, `eraseTimeout` at 63 and `eraseOffset` at 3. The last two share a byte, so a wrong split between them changes at least one of the two numbers.

I also check the two derived values on that same status. AU_SIZE 15 is a defined code and stands for 64 MiB, so `auBytes()` has a value even in this damaged-looking block. SPEED_CLASS 255 is not defined, so `speedClassNumber()` must be empty. Seeing both in one block makes it clear that all ones does not mean invalid for every field.

The speed class loop runs over codes 0 to 5 and compares them with a list of six entries. Code 5 is therefore the highest code tried through `speedClassNumber()`. Code 10 deserves a check of its own, because class 10 exists but its code is 4. An implementation that passed unknown codes through as class numbers only when they looked like a class would return 10 for code 10 and still pass codes 0 to 5. With the new loop over 6, 10 and 255, code 10 must give no value. I prefer a second short loop to a longer `classes` array, since an array up to 255 would be mostly empty entries and its length would have to follow the bound.

The report lines have a similar gap. The `odd` block there uses DAT_BUS_WIDTH 1 and SPEED_CLASS 7, both reserved. Bus width 3 is the other reserved code, and SPEED_CLASS 5 is the first code after the defined ones, where an off-by-one bound would sit. For byte 0 equal to 0xC0 and byte 8 equal to 0x05, I expect the same wording as for `odd`, with 0x05 as the raw code. The card type is 0 in this block, so the last line must end after the protected area. I leave `odd` itself alone so that its expectation still holds the card type text.

For CMD6, the busy-bits test already lets group 1 answer 0xF, which sits in a low nibble. Group 6 is at the other end: its function is in the high nibble of byte 14, and group 5 has the low nibble. With byte 14 equal to 0xF0, `selected[5]` must be 0xF and `takes(6, 0)` false, while group 5 still takes function 0. A decoder that swapped the nibbles would refuse group 5 instead. I set the current to 0 as well, because the header defines 0 as a refused switch.

That test also has to show what a refusal does not change. Group 6 still offers function 0, since `offers` reads the supported mask and `takes` reads the selected function. Groups 2 to 5 still take function 0, and group 1 still takes function 1. Without these checks, a decoder that marked every group as refused whenever the current is 0 would pass.

I limit the expectations to what the header and the neighbouring checks establish. For instance, I do not assert the report text for a performance move of 255, because its wording is not something I can derive from them. The decoders themselves need no change for this, but the whole suite still has to be run, since a failure here would mean a real decoding fault and not an expectation to relax.

@@ -40,6 +40,10 @@
     {"SD 5.xx (SD_SPECX 1)", {0x02, 0x45, 0x80, 0x43, 0, 0, 0, 0}, "5.xx", false, 4, 5, 3},
     {"SD_SPEC 3: no such version", {0x03, 0x05, 0, 0, 0, 0, 0, 0}, "", false, 0, 5, 0},
     {"SD_SPEC3 without SD_SPEC 2", {0x01, 0x05, 0x80, 0, 0, 0, 0, 0}, "", false, 0, 5, 0},
+    // The two ends of SD_SPEC. A zero register still reads as the oldest version, though without
+    // any bus width; 0x0F fills SD_SPEC and must leave SCR_STRUCTURE at 0.
+    {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, "1.0-1.01", false, 0, 0, 0},
+    {"SD_SPEC 15: no such version", {0x0F, 0x05, 0, 0, 0, 0, 0, 0}, "", false, 0, 5, 0},
 };
 
 TEST(SdRegisters, ScrFieldsFromKnownPatterns)
@@ -76,6 +80,27 @@
                   "SCR: SD unknown (SD_SPEC 3, SD_SPEC3 0, SD_SPEC4 0, SD_SPECX 0), SCR_STRUCTURE 1 (unknown)",
                   "SCR: erased blocks read 0x00, bus widths 0x2 (SD_BUS_WIDTHS), security 7 (SD_SECURITY)",
                   "SCR: CMD23 no, CMD20 no"}));
+}
+
+// A register of ones, as a data line that stays high gives, fills each field to its full width. A
+// field cut too narrow or too wide shows here as a wrong number.
+TEST(SdRegisters, ScrOfOnesFillsTheFields)
+{
+    Scr ones;
+    ones.fill(0xFF);
+    const ScrFields f = decodeSCR(ones);
+    EXPECT_EQ(f.scrStructure, 0xFu);
+    EXPECT_EQ(f.sdSpec, 0xFu);
+    EXPECT_TRUE(f.dataStatAfterErase);
+    EXPECT_EQ(f.sdSecurity, 7u);
+    EXPECT_EQ(f.busWidths, 0xFu);
+    EXPECT_TRUE(f.sdSpec3);
+    EXPECT_EQ(f.exSecurity, 0xFu);
+    EXPECT_TRUE(f.sdSpec4);
+    EXPECT_EQ(f.sdSpecX, 0xFu);
+    // Only the bits for CMD20 and CMD23 have a meaning, so only they are checked.
+    EXPECT_EQ(f.cmdSupport & 3u, 3u);
+    EXPECT_EQ(f.version(), "");
 }
 
 // An SDHC card's SD status: 4-bit bus, class 10 (code 4), AU 4 MiB,
@@ -125,6 +150,31 @@
     EXPECT_EQ(f.videoSpeedClass, 30u);
 }
 
+// The same for the SD status. ERASE_TIMEOUT and ERASE_OFFSET share a byte, six bits and two, so
+// their largest values are 63 and 3.
+TEST(SdRegisters, SdStatusOfOnesFillsTheFields)
+{
+    Block ones;
+    ones.fill(0xFF);
+    const SdStatusFields f = decodeSdStatus(ones);
+    EXPECT_EQ(f.datBusWidth, 3u);
+    EXPECT_TRUE(f.securedMode);
+    EXPECT_EQ(f.sdCardType, 0xFFFFu);
+    EXPECT_EQ(f.protectedArea, 0xFFFFFFFFu);
+    EXPECT_EQ(f.speedClass, 0xFFu);
+    EXPECT_EQ(f.performanceMove, 0xFFu);
+    EXPECT_EQ(f.auSize, 0xFu);
+    EXPECT_EQ(f.eraseSize, 0xFFFFu);
+    EXPECT_EQ(f.eraseTimeout, 63u);
+    EXPECT_EQ(f.eraseOffset, 3u);
+    EXPECT_EQ(f.uhsSpeedGrade, 0xFu);
+    EXPECT_EQ(f.uhsAuSize, 0xFu);
+    EXPECT_EQ(f.videoSpeedClass, 0xFFu);
+    // AU_SIZE 15 is a defined code, SPEED_CLASS 255 is not.
+    EXPECT_EQ(f.auBytes(), 64u << 20);
+    EXPECT_FALSE(f.speedClassNumber().has_value());
+}
+
 TEST(SdRegisters, AuSizeAndSpeedClassCodes)
 {
     struct Row {
@@ -147,6 +197,13 @@
         SdStatusFields f;
         f.speedClass = code;
         EXPECT_EQ(f.speedClassNumber(), classes[code]) << "SPEED_CLASS " << code;
+    }
+    // Higher codes have no class either. 10 is the trap among them: it is a class, but its code
+    // is 4.
+    for (unsigned code : {6u, 10u, 0xFFu}) {
+        SdStatusFields f;
+        f.speedClass = code;
+        EXPECT_FALSE(f.speedClassNumber().has_value()) << "SPEED_CLASS " << code;
     }
 }
 
@@ -167,6 +224,15 @@
               (std::vector<std::string>{"SD status: speed class unknown (SPEED_CLASS 0x07), move not given",
                                         "SD status: AU not defined, erase timing not given",
                                         "SD status: bus width reserved, not secured, protected area 0, card type 0x0100"}));
+    // The other reserved bus width, and the first speed class code after the defined ones. The
+    // card type is 0, so the last line ends with the protected area.
+    Block edge{};
+    edge[0] = 0xC0;  // DAT_BUS_WIDTH 3: reserved
+    edge[8] = 0x05;  // SPEED_CLASS 5: reserved
+    EXPECT_EQ(describeSdStatus(edge),
+              (std::vector<std::string>{"SD status: speed class unknown (SPEED_CLASS 0x05), move not given",
+                                        "SD status: AU not defined, erase timing not given",
+                                        "SD status: bus width reserved, not secured, protected area 0"}));
 }
 
 // A high-speed card's answer to CMD6 mode 0 with 0x00FFFFF1: 200 mA, every
@@ -201,6 +267,23 @@
     EXPECT_TRUE(s.takes(1, 1));
     EXPECT_TRUE(s.takes(2, 0));
     EXPECT_EQ(s.version, 0u);
+}
+
+// A refused switch has a current of 0 and 0xF for the group that cannot. Group 6 is in the high
+// nibble of byte 14, at the far end from group 1; the other groups keep their answers.
+TEST(SdRegisters, SwitchStatusRefusedInGroup6)
+{
+    Block b = highSpeedCheck();
+    b[0] = 0x00, b[1] = 0x00;
+    b[14] = 0xF0; // groups 6 and 5: 0xF, cannot, and 0
+    const SwitchStatus s = decodeSwitchStatus(b);
+    EXPECT_EQ(s.maxCurrent, 0u);
+    EXPECT_EQ(s.selected[5], 0xFu);
+    EXPECT_TRUE(s.offers(6, 0));
+    EXPECT_FALSE(s.takes(6, 0));
+    for (unsigned group = 2; group < 6; ++group)
+        EXPECT_TRUE(s.takes(group, 0)) << "group " << group;
+    EXPECT_TRUE(s.takes(1, 1));
 }
 
 TEST(SdRegisters, SwitchStatusBusyBitsOnlyInVersion1)
